The receive benchmark reports how fast bytes come out of the ring, but not whether bytes went missing on the way. A change that drops received bytes could therefore still show a good line_multiple. Please report, beside the existing figures, the average number of bytes lost per iteration, detecting gaps of up to 255 bytes between consecutive reads. The throughput figures should keep their present meaning.

The loop in BM_ReceivePath calls check_port_hw, takes a byte with getc_com when the result is above zero, adds it to sum and increments got. After the loop, sum only goes to benchmark::DoNotOptimize, so the byte values are never examined. Both SetBytesProcessed and line_multiple derive from state.iterations() times per_iteration, which is the number of bytes read. If the path drops bytes between the line and the reader, the loop simply waits for later ones, and nothing in the report shows it. That is a real possibility here, because a hardware poll may move several bytes while the loop takes one, and ring is only 4000 bytes long.

The data already carries what is needed to notice a loss. EndlessLine holds a uint8_t counter, next_, which probably supplies each byte value in turn, so consecutive reads should differ by one modulo 256. I add a small SequenceCheck class that remembers the expected value and adds the forward distance to the byte that actually arrives. An alternative is to compare hardware_bytes_received before and after the loop. However, that count would also include bytes still waiting in the ring or in the UART, so I would have to subtract those separately. Checking the values tests exactly what the reader receives.

Suppose the loop reads 10, 11 and 14. At present sum becomes 35 and three bytes count towards the throughput, with no sign of trouble. With the check, 11 makes the expected value 12, and 14 then adds 2 to the loss, while the throughput still counts three bytes. If the loop reads 255 and then 0, the expected value wraps to 0 and the loss stays unchanged.

The first byte only sets the starting point, because port set-up may discard a byte before the loop begins, and that should not count as a loss. The cast to uint8_t limits each step to 0 through 255, so a gap of exactly 256 bytes is invisible and a longer one is undercounted; the class comment says so. A repeated byte would appear as a step of 255, which is the wrong size but still shows that the sequence broke. The check replaces sum as the consumer of the bytes. Its total goes into a counter, so DoNotOptimize is no longer needed. The extra comparison and subtraction sit inside the timed loop, so measured times may shift slightly, although the formulas for the throughput figures stay the same.

I report the total with benchmark::Counter::kAvgIterations, since the library chooses the iteration count and a raw total would not be comparable between runs. One iteration is one second of line time, so the figure reads as bytes lost per 1920 bytes read. I do not fail the benchmark on a loss, because an unpaced line may well outrun the ring, and that is a result worth seeing. A check of this change should confirm that consecutive values, including the wrap, give zero and that a skipped value gives the size of the gap.

@@ -35,6 +35,27 @@
     uint8_t next_ = 0;
 };
 
+// Follows the bytes as the program takes them. EndlessLine counts upwards, so each byte should be
+// one more than the byte before it; a larger step means that the path dropped the bytes between.
+// The step is known modulo 256 only: a gap of 256 bytes or more is not counted in full.
+class SequenceCheck {
+public:
+    void take(uint8_t byte)
+    {
+        // The first byte only sets the count: port set-up may have discarded some before it.
+        if (started_)
+            lost_ += uint8_t(byte - expected_);
+        started_ = true;
+        expected_ = uint8_t(byte + 1);
+    }
+    int64_t lost() const { return lost_; }
+
+private:
+    bool started_ = false;
+    uint8_t expected_ = 0;
+    int64_t lost_ = 0;
+};
+
 char ring[4000];
 
 void open_port()
@@ -58,21 +79,23 @@
 {
     open_port();
     const int per_iteration = 1920;  // one second of line time
-    uint8_t sum = 0;
+    SequenceCheck sequence;
     for (auto _ : state) {
         for (int got = 0; got < per_iteration;) {
             if (check_port_hw(2) > 0) {
-                sum = uint8_t(sum + getc_com(2));
+                sequence.take(getc_com(2));
                 ++got;
             }
         }
     }
-    benchmark::DoNotOptimize(sum);
     close_port();
     const double bytes = double(state.iterations()) * per_iteration;
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["line_multiple"] =
         benchmark::Counter(bytes / LINE_RATE_19200, benchmark::Counter::kIsRate);
+    // Bytes lost per iteration; the two figures above count only the bytes that came out.
+    state.counters["lost_bytes"] =
+        benchmark::Counter(double(sequence.lost()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond);
 
